The IMA ADPCM codec expands a whole block into memory before it delivers the first frame of it. The block size comes from the file, so with large blocks one small Decode step can cost many times the work of the frames it returns, and the frame buffer grows with the block. The work of a step should follow the frames asked for, plus those a seek has to decode on the way to its target. The delivered samples, frame counts, exact seeks and behaviour on truncated data must stay as they are.

The codec has two levels today. LoadBlock reads blockAlign_ bytes from the view and expands every frame of that block into frames_. Decode then copies from frames_ until the caller's space is full or the block is used up. The output is right, but the amount of decoding is tied to the block and not to the request.

This matters because a step is meant to be cheap. The comment at kChunkBytes speaks of about 90 ms of stereo output per step, and the SoundCodecStream interface describes the chunk size as small enough that one step costs little time. A block's size is a 16-bit field of the file, so nothing in the chunk size limits what a single LoadBlock does.

Take a mono file with a blockAlign of 65532. The header takes 4 bytes and the other 65528 bytes hold 16382 groups of 8 codes, so the block has 131057 frames. A Decode with a capacity of 16384 bytes wants 8192 mono frames. Under the present lines the first such call expands all 131057 frames, about 16 times what it returns. The next calls only copy, until the following block brings the same spike again. The frames_ vector for this file takes 262114 bytes.

The format itself does not call for this. The state between two samples is one ImaAdpcmChannel per channel, and the codes come in groups of 8 per channel, 4 bytes each. Decoding can therefore stop after any group and go on later, provided the channel states and the group number survive between calls. Today the states are a local array in LoadBlock, which is the reason the function has to finish the block in one go.

So I make the states members and split the work into three steps. LoadBlock reads the block, sets the states from the headers and puts the header samples out as a run of one frame. ExpandGroup decodes the next group into the same small buffer as a run of 8 frames. NextRun picks between the two and applies the skip left by a seek. Decode keeps its shape: it copies from the current run and asks for another when the run is used up.

With the same file, a first call for 8192 frames now takes the header's frame and 1024 groups, which makes 8193 frames decoded. One frame stays in the buffer for the next call. The buffer is 16 samples, enough for 8 frames of two channels, whatever the block size. The raw block still has to be held, because its later groups are read from it, so block_ stays as it is.

I considered decoding straight into the caller's buffer, without any intermediate frames. The capacity need not end on a group boundary, and neither does a seek's target or the total, so partial groups would need a place to wait anyway. A run of at most 8 frames handles all these cases with one path. The price is that the copy loop in Decode turns over once per group instead of once per block, which is little work beside decoding the codes.

Seeking needs the most care. SeekFrame moves the view to the block's start, sets position_ to the block's first frame and leaves the rest in skip_. Today LoadBlock consumes skip_ at once, because all frames of the block are there. With runs, the skip may span many groups, so NextRun subtracts what each run covers and loops while the run is wholly skipped. The skipped frames are still decoded, since each depends on the one before.

The example in the SeekFrame comment shows it. With 505 frames per block, a seek to frame 1200 gives position_ 1010 and skip_ 190. Today the next load decodes all 505 frames and sets blockPos_ to 190. In the new code the header run uses up 1 of the 190 and 23 whole groups use up 184, which leaves 5. The 24th group starts at its frame 5, and position_ is 1010 + 1 + 184 + 5 = 1200. Three frames are left in that group, and a caller who wants only those pays for 193 decoded frames instead of 505.

It is tempting to let a forward seek within the current block carry on from the kept states instead of reading the block again. I leave that out. A seek today always puts the view back at a block's start, and some caller probably counts on that after it has moved the view for other reasons. SeekFrame therefore marks both the run and the block as used up, so that no group of the old block can be expanded after a seek.

Running out of data has to end in the same way as before. LoadBlock returns false when the bytes read hold no frame, and Decode then leaves its loop with what it has copied. A failed load changes neither the run nor the group counters, so they still say that everything is used up, and a later call simply tries to read again. If a short block ends before the skip is used up, NextRun asks for another block; at the end of the data that read yields nothing and the call fails, as it does now.

Short blocks and padding need no special case. A stereo tail of 20 bytes has 9 frames: the header run and one group. A tail that holds only the headers gives a run of one frame and zero groups, and the next run needs another block. The limit by total_ still applies to each copy, so padding codes that share a group with the last real frames are decoded but not delivered.

The number 2 for channels now sizes two member arrays as well as the check in OpenImaAdpcmCodec. I give it a name and use that name in all three places, so that the check and the arrays cannot drift apart. The group length of 8 gets a name for the same reason, because the frame count, the expansion and the buffer all rest on it. The accepted formats stay the same.

A test should pin that the output does not depend on how it is asked for. Decoding a file in one large call, one frame at a time, and with capacities that cut groups in odd places must give identical bytes, in mono and in stereo. Seeks to a block's first frame, its second frame, the middle of a group and a block's last frame should match the tail of a full decode. A file with a short last block and one whose fact count ends inside a group cover the ending.

@@ -1,9 +1,11 @@
 /*
  * Decodes IMA ADPCM blocks from a WAVE view into 16-bit little-endian PCM. The opening function
- * checks the format and works out the frames per block; the codec then expands one block at a time
- * into a frame buffer, from which Decode copies what fits the caller's space. A seek only moves
- * the view to a block's start and notes how many frames to skip, which the next block load
- * applies. Blocks are read from wherever the view stands, so nothing else may move it between
+ * checks the format and works out the frames per block; the codec then reads one block at a time
+ * and expands it in short runs, first the headers' frame and then groups of 8. Decode copies what
+ * fits the caller's space and asks for a run only when it needs one, so a step's work follows the
+ * frames it delivers and not the block's size. A seek only moves the view to a block's start and
+ * notes how many frames to skip, which the next runs apply.
+ * Blocks are read from wherever the view stands, so nothing else may move it between
  * calls.
  */
 #include "runtime/sound/ima_adpcm_codec.h"
@@ -20,12 +22,18 @@
 // About 90 ms of stereo output per step: a small ring, quick to set up.
 constexpr uint32_t kChunkBytes = 16384;
 
+// The codes of one channel come in runs of 4 bytes, two codes to a byte.
+constexpr uint32_t kGroupFrames = 8;
+
+// The opening function refuses more; the codec's fixed arrays are sized by it.
+constexpr uint32_t kMaxChannels = 2;
+
 class ImaAdpcmCodec final : public SoundCodecStream {
 public:
     ImaAdpcmCodec(GLibWavStream& view, const WaveFormat& source, uint32_t samplesPerBlock)
         : view_(view), channels_(source.channels), blockAlign_(source.blockAlign),
           samplesPerBlock_(samplesPerBlock), output_(WaveFormat::Pcm(source.channels, source.samplesPerSec, 16)),
-          block_(source.blockAlign), frames_(size_t(samplesPerBlock) * source.channels) {
+          block_(source.blockAlign) {
         const uint32_t dataSize = view.GetSize();
         const uint32_t rest = dataSize % blockAlign_;
         // A short last block counts for the frames it can hold. With 256-byte mono blocks of 505
@@ -45,15 +53,15 @@
         while (capacity - done >= frameBytes && position_ < total_) {
             // Running out of data ends the loop with what was already copied, so a truncated file
             // gives a short count and then 0.
-            if (blockPos_ == blockFrames_ && !LoadBlock()) break;
+            if (runPos_ == runFrames_ && !NextRun()) break;
             // The limit by total_ drops the padding codes that may fill up the last block.
-            const uint64_t n = std::min<uint64_t>({blockFrames_ - blockPos_, (capacity - done) / frameBytes, total_ - position_});
+            const uint64_t n = std::min<uint64_t>({runFrames_ - runPos_, (capacity - done) / frameBytes, total_ - position_});
             for (uint64_t i = 0; i < n * channels_; ++i) {
-                const uint16_t s = static_cast<uint16_t>(frames_[blockPos_ * channels_ + i]);
+                const uint16_t s = static_cast<uint16_t>(run_[runPos_ * channels_ + i]);
                 out[done + i * 2] = uint8_t(s);
                 out[done + i * 2 + 1] = uint8_t(s >> 8);
             }
-            blockPos_ += static_cast<uint32_t>(n);
+            runPos_ += static_cast<uint32_t>(n);
             position_ += n;
             done += static_cast<uint32_t>(n) * frameBytes;
         }
@@ -69,8 +77,10 @@
         view_.Seek(static_cast<uint32_t>(std::min<uint64_t>(blockIndex * blockAlign_, view_.GetSize())));
         position_ = blockIndex * samplesPerBlock_;
         skip_ = static_cast<uint32_t>(target - position_);
-        // Equal values mark the block as used up, which makes the next Decode load one.
-        blockPos_ = blockFrames_ = 0;
+        // Equal values mark the run and the block's groups as used up, which makes the next
+        // Decode load a block.
+        runPos_ = runFrames_ = 0;
+        nextGroup_ = groups_ = 0;
         return true;
     }
 
@@ -81,43 +91,60 @@
         // serves as both sizes. Bytes short of a whole group are ignored: 20 bytes of stereo give
         // 1 + 12 / 8 * 8 = 9 frames.
         const uint32_t header = 4 * channels_;
-        return bytes < header ? 0 : 1 + (bytes - header) / header * 8;
+        return bytes < header ? 0 : 1 + (bytes - header) / header * kGroupFrames;
     }
 
+    // Makes the next frames ready in run_; false when the data ends first. Called only when the
+    // current run is used up.
+    bool NextRun() {
+        do {
+            if (nextGroup_ < groups_) {
+                ExpandGroup();
+            } else if (!LoadBlock()) {
+                return false;
+            }
+            // Frames before a seek's target must still be decoded, as each depends on the one
+            // before; only their delivery is skipped. The skip may span many runs.
+            runPos_ = std::min(skip_, runFrames_);
+            position_ += runPos_;
+            skip_ -= runPos_;
+        } while (runPos_ == runFrames_);
+        return true;
+    }
+
+    // Reads a block and sets the channels from its headers, whose samples are its first frame.
+    // A failure leaves the run and the groups marked as used up.
     bool LoadBlock() {
         const uint32_t got = view_.Read(block_.data(), blockAlign_);
-        blockFrames_ = std::min(FramesIn(got), samplesPerBlock_);
-        blockPos_ = 0;
-        if (blockFrames_ == 0) return false;
-        // Two states are enough because the opening function refuses more than two channels.
-        ImaAdpcmChannel state[2];
+        const uint32_t blockFrames = std::min(FramesIn(got), samplesPerBlock_);
+        if (blockFrames == 0) return false;
         for (uint32_t c = 0; c < channels_; ++c) {
             const uint8_t* h = &block_[4 * c];
-            state[c].predictor = static_cast<int16_t>(h[0] | h[1] << 8);
+            state_[c].predictor = static_cast<int16_t>(h[0] | h[1] << 8);
             // The index comes straight from the file; above 88 it would read past the step table.
-            state[c].index = std::min<int32_t>(h[2], 88);
-            frames_[c] = static_cast<int16_t>(state[c].predictor);
+            state_[c].index = std::min<int32_t>(h[2], 88);
+            run_[c] = static_cast<int16_t>(state_[c].predictor);
         }
-        const uint32_t groups = (blockFrames_ - 1) / 8;
-        for (uint32_t g = 0; g < groups; ++g) {
-            for (uint32_t c = 0; c < channels_; ++c) {
-                // Channels alternate in runs of 4 bytes, not code by code. In stereo, the right
-                // channel's second run starts at 8 + (1 * 2 + 1) * 4 = 20.
-                const uint8_t* codes = &block_[4 * channels_ + (g * channels_ + c) * 4];
-                for (uint32_t k = 0; k < 8; ++k) {
-                    // The low half of a byte is the earlier sample.
-                    const uint8_t code = (k & 1) ? codes[k / 2] >> 4 : codes[k / 2] & 0x0F;
-                    frames_[(1 + g * 8 + k) * channels_ + c] = state[c].Decode(code);
-                }
+        runFrames_ = 1;
+        groups_ = (blockFrames - 1) / kGroupFrames;
+        nextGroup_ = 0;
+        return true;
+    }
+
+    // Decodes the block's next group; the channels carry on from where the last run left them.
+    void ExpandGroup() {
+        for (uint32_t c = 0; c < channels_; ++c) {
+            // Channels alternate in runs of 4 bytes, not code by code. In stereo, the right
+            // channel's second run starts at 8 + (1 * 2 + 1) * 4 = 20.
+            const uint8_t* codes = &block_[4 * channels_ + (nextGroup_ * channels_ + c) * 4];
+            for (uint32_t k = 0; k < kGroupFrames; ++k) {
+                // The low half of a byte is the earlier sample.
+                const uint8_t code = (k & 1) ? codes[k / 2] >> 4 : codes[k / 2] & 0x0F;
+                run_[k * channels_ + c] = state_[c].Decode(code);
             }
         }
-        // Frames before the target must still be decoded, as each depends on the one before; only
-        // their delivery is skipped. A short block may hold fewer than skip_, and then the load
-        // reports failure.
-        blockPos_ = std::min(skip_, blockFrames_);
-        position_ += blockPos_;
-        skip_ = 0;
-        return blockPos_ < blockFrames_;
+        runFrames_ = kGroupFrames;
+        ++nextGroup_;
     }
 
     GLibWavStream& view_;
@@ -127,18 +154,21 @@
     WaveFormat output_;
     uint64_t total_ = 0;
     std::vector<uint8_t> block_;
-    std::vector<int16_t> frames_;
-    uint32_t blockFrames_ = 0;
-    uint32_t blockPos_ = 0;
-    uint64_t position_ = 0;  // the frame at blockPos_
-    uint32_t skip_ = 0;      // frames of the next block that lie before a seek's target
+    ImaAdpcmChannel state_[kMaxChannels];
+    uint32_t groups_ = 0;     // whole groups in the loaded block
+    uint32_t nextGroup_ = 0;  // the first of them not yet expanded
+    int16_t run_[kGroupFrames * kMaxChannels] = {};
+    uint32_t runFrames_ = 0;
+    uint32_t runPos_ = 0;
+    uint64_t position_ = 0;  // the frame at runPos_
+    uint32_t skip_ = 0;      // frames still to be decoded that lie before a seek's target
 };
 
 }  // namespace
 
 std::unique_ptr<SoundCodecStream> OpenImaAdpcmCodec(GLibWavStream& view) {
     const WaveFormat* f = view.GetFormat();
-    if (!f || f->bitsPerSample != 4 || f->channels < 1 || f->channels > 2 || f->samplesPerSec == 0 ||
+    if (!f || f->bitsPerSample != 4 || f->channels < 1 || f->channels > kMaxChannels || f->samplesPerSec == 0 ||
         f->avgBytesPerSec == 0)
         return nullptr;
     const uint32_t samplesPerBlock = ImaSamplesPerBlock(f->blockAlign, f->channels);
